A level can mark more than one path as the drive path (kind 20), and today the first of them is used whatever it holds. If that first path has no points, or all its points lie at one x-z position, a proper drive path later in the list is ignored. Grid placement and nearest-point searches then have nothing useful to work with.

The level should use the first marked path that can give a heading. If none can, one that at least has points is preferred to an empty one. Passing over a marked path should be reported. Levels whose first marked path is sound must behave as before.

The constructor walks the path records, stores the first one whose kind is 20 in mDrivePath and breaks out of the loop. It looks at nothing but the kind. Whether that path is usable only comes up on the next line, where the distance table is made if pointCount is greater than 0. By then the choice is final, so an empty record of kind 20 near the front of the list hides every later one.

The effect reaches well beyond the table. The car manager and the cars take grid positions, resets and nearest points from this path, and the per-car code returns early when the point count is zero or less. An empty first record therefore turns those features off for the whole level, even though a full road path may sit one entry further on. A path whose points all share one x and z is nearly as bad. It has a position, but the direction from any point to the next is undefined in the x-z plane, so it cannot say which way the road runs.

I want the choice to depend on what a path can do, and three ranks are enough. A path without points ranks 0, a path whose points all share one x-z position ranks 1, and a path with at least two points apart in x-z ranks 2. The chooser keeps the best rank seen so far and replaces it only when a later path ranks strictly higher, so the earlier path wins a tie. It also stops as soon as it holds rank 2. When the first marked path is sound, it is chosen just as it is now, and later marked paths are not even examined.

A simpler fix would be to add a pointCount test to the existing condition. That handles the empty record but still accepts a single marker point, and it leaves mDrivePath null when the only marked path is empty, where today it points to that record. Picking the path with the most points is another possibility, but it could change the drive path of a level with two good ones, where the order in the file has decided until now. Ranking avoids both problems. Heights are left out of the comparison on purpose, because headings here are level, and a vertical stack of points is no more useful than a single point.

Take a level where path 0 has kind 20 and pointCount 0, and path 1 has kind 20 and the points (0, 0, 0), (3, 0, 4) and (3, 0, 10). Under the present lines mDrivePath is path 0, the pointCount test fails and no distance table is allocated. Under the new lines path 0 gets rank 0. Path 1 gets rank 2 at its second point, because 3 differs from 0 in x. mDrivePath becomes path 1, and the table is allocated for three points.

Now let path 0 hold the single point (50, 0, 50) instead. Today it is accepted, and n is 1. With the ranks it scores 1 and path 1 still replaces it. If path 1 were missing, path 0 would remain the drive path, since rank 1 beats the starting value of -1. An empty marked path that stands alone is also kept, with rank 0, and a level with no path of kind 20 still ends up with a null mDrivePath.

The curves need no change. The loop after the distance table builds one for each path record by index, so a path that is passed over remains an ordinary curve and the indexes into mPaths do not move. I state that in a comment there, because passing over a path could otherwise be read as dropping it. A replacement also points to a mistake in the level data, so the chooser prints both path indexes on the general channel. It stays silent when the first marked path is kept.

Tests should pin an empty first path followed by a full one, and a first path whose points differ only in height followed by a full one. They should also check that the first of two sound paths is kept, that a lone stub is still selected, and that an empty path gives way to a one-point path when nothing better exists. In each case, comparing mDrivePath with the expected record and checking that mPathCount still equals the number of path records covers the behaviour.

@@ -4,7 +4,8 @@
  * and the bare props; AttachBooms links the props later. Searches along the drive path use the
  * stored x-z coordinates, while GetDrivePathPlacement hands out a pose with z negated, so the two
  * must not be mixed. The arrays belong to the manager, but the drive path record is only pointed
- * to.
+ * to. When a level marks several paths as the drive path, the first that can give a heading is
+ * taken.
  */
 #include "Source/World/Level/GOBManager.h"
 
@@ -18,6 +19,39 @@
 #include "nixa/print.h"
 
 GOBManager* gGOBDatabase = nullptr;
+
+namespace {
+// How well a path serves as the drive path: 0 without points, 1 when all its points share one x-z
+// position and so give no heading, 2 when at least two of them lie apart in x-z.
+int drivePathRank(const GOBPathRecord* path) {
+    if (path->pointCount <= 0) return 0;
+    const float* first = path->points.get();
+    for (int k = 1; k < path->pointCount; ++k) {
+        const float* q = first + size_t(k) * 3;
+        if (q[0] != first[0] || q[2] != first[2]) return 2;
+    }
+    return 1;
+}
+
+// The best path of kind 20, the earlier one on a tie; null when the level has none.
+GOBPathRecord* chooseDrivePath(const GOBDefs* defs) {
+    int first = -1, best = -1, bestRank = -1;
+    for (int i = 0; i < defs->PathCount() && bestRank < 2; ++i) {
+        if (defs->Path(i)->kind != 20) continue;
+        if (first < 0) first = i;
+        const int rank = drivePathRank(defs->Path(i));
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = i;
+        }
+    }
+    if (best < 0) return nullptr;
+    if (best != first) {
+        PRINT_printf(PRINTCH_GENERAL, "GOBManager: drive path %d is a stub; path %d is used instead\n", first, best);
+    }
+    return defs->Path(best);
+}
+}  // namespace
 
 KeyedCurveSource KeyedCurveSourceOf(const GOBPathRecord* path) {
     KeyedCurveSource s;
@@ -32,13 +66,9 @@
 GOBManager::GOBManager() {
     const GOBDefs* defs = gGOBDefs;
     if (!defs) return;
-    // The first path of kind 20 becomes the drive path; a later one is just another curve.
-    for (int i = 0; i < defs->PathCount(); ++i) {
-        if (defs->Path(i)->kind == 20) {
-            mDrivePath = defs->Path(i);
-            break;
-        }
-    }
+    // The first path of kind 20 becomes the drive path unless it is a stub and a later one is
+    // better; the others are just curves.
+    mDrivePath = chooseDrivePath(defs);
     if (mDrivePath && mDrivePath->pointCount > 0) {
         const int n = mDrivePath->pointCount;
         mDrivePathDists = static_cast<float*>(MEM_alloc("Drive Path Dists", int32_t(sizeof(float)) * n,
@@ -60,6 +90,7 @@
             mDrivePathLoopLength = mDrivePathDists[n - 1] + std::sqrt(dx * dx + dy * dy + dz * dz);
         }
     }
+    // Every path gets a curve at its own index, the drive path and any stub passed over included.
     mPathCount = defs->PathCount();
     if (mPathCount > 0) {
         void* block = MEM_alloc("Path Data", int32_t(sizeof(KeyedCurve)) * mPathCount, uint32_t(CLASS_LEVEL));
